bench_person prints its two targets (3 for opening a person, 1.3 for 计算工资) but never judges them. A reader has to compare the numbers by eye, and a script gets exit code 0 even when a target is missed. The opening figure is also one sum over five loads, so a slow one cannot be told from the rest.

Please have the program say whether each target was met, and show the loads one by one against their own queries. With `--check` it should exit with 1 when a target is missed or a measured salary list lacks its rows. Without `--check` the exit code stays 0.

The program measures two things that carry a target. Opening the person is timed as `open` and compared with `bare`, and the line ends with the fixed text "(target <= 3)". The 计算工资 click is timed as `listed` and compared with `engine + drawn`, and that line ends with "(target <= 1.3 ...)". In both cases the target is only part of a printf format. No code compares the ratio with it, and main ends in a plain `return 0`.

Suppose `open` comes out at 0.9 ms and `bare` at 0.25 ms. The present line shows a ratio of 3.60 beside "(target <= 3)", and the process still reports success. With the new code the same line ends in "MISSED", a closing line reads "missed: opening a person: 3.600 times, target 3", and under `--check` the exit code is 1. With 0.5 ms against 0.25 ms the ratio is 2.00, the line ends in "met", and the exit code is 0 in either mode.

The second weakness is what to do after a miss. `bare` is one lambda that runs five queries in a row, over dab, xlb, khb, jlb and gzbd, and `open` is one call of `editor.open(key)`. A ratio of 3.60 therefore does not say whether the salary rows, the career events or something else costs the time. A verdict that cannot point anywhere is of limited use, so I want the breakdown together with the judgement.

PersonEditor already offers what the breakdown needs. The education, appraisals, career and salary tabs each have a public `reload()` that reads their list again for the person the editor is open on. Each can be timed alone against its own query. The details have no such entry point, because `loadDetails` is private and this work should not touch the header. I therefore give the details the remainder of `open` after the four lists and label that row "details and the rest", which is what it honestly is.

That remainder is a difference between best times taken in separate rounds, so noise could push it slightly below zero. I clamp it at 0. For example, if `open` is 0.90 ms and the lists take 0.10, 0.05, 0.15 and 0.50 ms, the details row shows 0.10 ms. If the lists happen to add up to 0.92 ms, it shows 0.00 and not a negative time. The individual loads get no target of their own, because the figure of 3 was set for the five together and a very short query gives a jumpy ratio.

The five queries move into a small table, `Load`, that holds a label, the SQL and the reload call. The combined `bare` figure then loops over that table and runs the same statements in the same order as now, so it still measures the same work. The alternative is to keep the lambda and repeat each statement for the breakdown, but then the total and its parts could drift apart as soon as somebody changes one of the texts.

For the judging I use one small class, `Report`, that prints the table rows and remembers what was missed. Two bare comparisons at the end of main would also work. However, the target would then stand once in the format text and once in the condition, and the two could disagree. With `judge` the printed target and the tested one are the same argument. The comparison is `times <= target`, so a ratio exactly on the target is met, and a ratio that is not a number counts as missed.

The exit code changes only on request. Something may already run this program on a slow or busy machine just to see that it works, and a timing miss should not break that. So `--check` is opt-in, and without it main returns 0 as it does today, although the verdicts are printed either way.

The flag needs care in the argument handling, because the counts are read by position. Today `bench_person --check 500 50` reads "--check" as the number of persons. `toInt()` gives 0, `qMax` raises it to 2, and 500 becomes the size of the big unit. Removing the flag from the list before the counts are read gives 500 and 50 as intended, wherever the flag stands. I remove it after the `--screenshot` test, so the arguments of that mode are read exactly as before.

A check based on times alone has a trap: a measurement that does nothing is fast. If the engine refused the test person, the click and the bare engine would both be short, and the ratio could easily pass. So the salary lists are checked as well. The opened person must list as many rows as the long history inserts, and the click must have listed at least one row. Either failure counts as a miss. The number 45 becomes the constant `kHistoryRows`, so that the loop that inserts the rows and the check that counts them cannot disagree.

For the click I take the count from the editor's salary rows and not from the grid's `rowCount()`. RecordGrid shows one empty placeholder row when it is given none, so `rowCount()` would answer 1 for an empty list, and a test for more than zero would never fail. The printed "rows listed" uses the same count, so in that case it now says 0 where it says 1 at present. With real rows I expect the two counts to agree.

The click deserves a little more detail too. Its line already shows the engine and one drawing, but nothing about reading the list back. I time `w.editor().salary().reload()` after the engine rounds, when the person's computed rows should be in the database, and print it with whatever is left over of the click. The row count has to be taken before that reload, because it should describe what the click listed. The reload goes through the editor alone, so I expect the window to keep showing the click's rows for the drawing measurement that follows.

The remaining risk is noise in the verdict itself. Each timed figure behind a verdict is already the best of 15 rounds, which suits a ratio between two short pieces of work, so I do not add retries or tolerances. A tolerance would only be a second, hidden target. The leading comment has to describe the single loads, the judgement and the flag, since it serves as the usage text.

What a trial should pin down is mostly the control flow. A small province with `--check` should use the two counts given after the flag. Temporarily lowering a target to 0 should print a "missed:" line and give exit code 1 with the flag and 0 without it. Emptying the salary rows of the opened person should be reported as a miss even though its time looks excellent.

@@ -1,14 +1,17 @@
 // The person editor on a generated province (10,000 persons, one unit of 2,000), offscreen:
 //  - opening it on a person with 45 salary-change rows: the five loads (details, education,
-//    appraisals, career events, salary rows) against the bare queries behind them, and the
-//    whole window built and shown for reference;
+//    appraisals, career events, salary rows) against the bare queries behind them, together and
+//    one by one, and the whole window built and shown for reference;
 //  - 计算工资 until the rows are listed and drawn, against CalcPersonSalary alone on the same
 //    state plus one drawing of the window: the drawing is a fixed cost of a few milliseconds
 //    whatever the person, as large as a short computation itself, so the click is judged
 //    against the two together.
-// Each figure is the best of several rounds.
+// Each measured figure is the best of several rounds; what is left over of a whole is worked out
+// from them. The two figures with a target are judged, and the misses are summed up at the end.
 //
-// Usage: bench_person [persons, default 10000] [persons in the big unit, default 2000]
+// Usage: bench_person [--check] [persons, default 10000] [persons in the big unit, default 2000]
+//        (--check: exit code 1 when a target is missed or a measured salary list lacks its rows;
+//        without it the exit code is 0 whatever the figures)
 //        bench_person --screenshot folder   (every tab of the editor on a long history, as PNGs)
 #include "BenchSupport.h"
 #include "Drivers.h"
@@ -29,6 +32,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace kav;
 
@@ -45,14 +49,53 @@
     bool startDetached(const QString&, const QStringList&, const QString&) override { return false; }
 };
 
-// The best of the rounds; prepare runs before each round, outside the time.
-
-// 45 salary-change rows: the reform row and two a year since, some sharing a month.
+// The printed table, and what missed its mark: a figure over its target, or a measured list
+// without the rows it should hold, whose time then says nothing.
+class Report {
+  public:
+    void head() const { std::printf("%-28s %10s %10s %7s\n", "", "ms", "bare ms", "ratio"); }
+    // A time with nothing to compare it to.
+    void time(const char* label, double ms) const { std::printf("%-28s %10.3f\n", label, ms); }
+    // A time against the bare work behind it; the note ends the line.
+    void ratio(const char* label, double ms, double bare, const QString& note = QString()) const {
+        std::printf("%-28s %10.3f %10.3f %7.2f%s%s\n", label, ms, bare, ms / bare,
+                    note.isEmpty() ? "" : "   ", qPrintable(note));
+    }
+    // The same, judged: at most `target` times the bare work. `what` names the figure in the
+    // summary, `detail` follows the target on the line.
+    void judge(const char* label, const QString& what, double ms, double bare, double target,
+               const QString& detail = QString()) {
+        const double times = ms / bare;
+        const bool met = times <= target;
+        const QString verdict = met ? QStringLiteral("met") : QStringLiteral("MISSED");
+        ratio(label, ms, bare, QStringLiteral("(target <= %1%2) %3").arg(target).arg(detail, verdict));
+        if (!met)
+            m_misses << QStringLiteral("%1: %2 times, target %3").arg(what).arg(times, 0, 'f', 3).arg(target);
+    }
+    // What must hold for a time to mean anything; `miss` says what is wrong when it does not.
+    void expect(bool holds, const QString& miss) {
+        if (!holds) m_misses << miss;
+    }
+    // Prints the misses; true when there is none.
+    bool summary() const {
+        if (m_misses.isEmpty()) std::printf("every target met\n");
+        for (const QString& miss : m_misses)
+            std::printf("missed: %s\n", qPrintable(miss));
+        return m_misses.isEmpty();
+    }
+
+  private:
+    QStringList m_misses;
+};
+
+constexpr int kHistoryRows = 45;
+
+// kHistoryRows salary-change rows: the reform row and two a year since, some sharing a month.
 void addLongHistory(Db& db, const QString& key, const QString& unitCode, const QString& unitName) {
     Transaction t(db);
     db.exec(QStringLiteral("delete from gzbd where 序号=?"), {key});
     Amount post = Amount::fromInt(550), scale = Amount::fromInt(400), previous;
-    for (int i = 0; i < 45; ++i) {
+    for (int i = 0; i < kHistoryRows; ++i) {
         const QString month =
             i == 0 ? QStringLiteral("2006.07") : MakeMonth(2006 + (i + 1) / 2, 1 + (i % 2) * 6);
         scale += Amount::fromInt(19);
@@ -141,13 +184,55 @@
     return 0;
 }
 
+// One of the five loads of opening a person: the bare query behind it and, for the four lists,
+// the editor reading that list alone. The details have no such read of their own.
+struct Load {
+    const char* label;
+    QString sql;
+    std::function<void()> reload;
+    double ms = 0;
+    double bare = 0;
+};
+
+std::vector<Load> loadsOf(editing::PersonEditor& editor) {
+    return {
+        {"  details and the rest", QStringLiteral("select * from dab where 序号=?"), {}},
+        {"  education", QStringLiteral("select * from xlb where 序号=? order by trim(毕业年月)"),
+         [&editor] { editor.education().reload(); }},
+        {"  appraisals", QStringLiteral("select * from khb where 序号=? order by trim(考核年度)"),
+         [&editor] { editor.appraisals().reload(); }},
+        {"  career events", QStringLiteral("select * from jlb where 序号=? order by trim(变化年月)"),
+         [&editor] { editor.career().reload(); }},
+        {"  salary rows",
+         QStringLiteral("select rowid, * from gzbd where 序号=? order by trim(ifnull(执行年月, '')), "
+                        "val(合计), rowid"),
+         [&editor] { editor.salary().reload(); }},
+    };
+}
+
+// Times each load and its query, the editor being open on the person. `open` is the time of the
+// five together: the details get what the lists leave of it.
+void timeLoads(std::vector<Load>& loads, Db& db, const QVariantList& person, int rounds, double open) {
+    double lists = 0;
+    for (Load& load : loads) {
+        load.bare = bestMs(rounds, [&] { readAll(db, load.sql, person); });
+        if (!load.reload) continue;
+        load.ms = bestMs(rounds, load.reload);
+        lists += load.ms;
+    }
+    for (Load& load : loads)
+        if (!load.reload) load.ms = qMax(0.0, open - lists);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() >= 3 && args.at(1) == QLatin1String("--screenshot")) return screenshots(args.at(2));
+    // Taken out of the list, so that the counts keep their places.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     bench::ProvinceShape shape;
     shape.persons = args.size() >= 2 ? qMax(2, args.at(1).toInt()) : 10000;
     shape.firstUnitPersons = args.size() >= 3 ? qMax(1, args.at(2).toInt()) : qMin(2000, shape.persons / 2);
@@ -180,16 +265,12 @@
     const QVariantList person = {key};
     editing::PersonEditor editor(db, state, notifier, clock);
     const double open = bestMs(rounds, [&] { editor.open(key); });
+    std::vector<Load> loads = loadsOf(editor);
     const double bare = bestMs(rounds, [&] {
-        readAll(db, QStringLiteral("select * from dab where 序号=?"), person);
-        readAll(db, QStringLiteral("select * from xlb where 序号=? order by trim(毕业年月)"), person);
-        readAll(db, QStringLiteral("select * from khb where 序号=? order by trim(考核年度)"), person);
-        readAll(db, QStringLiteral("select * from jlb where 序号=? order by trim(变化年月)"), person);
-        readAll(db,
-                QStringLiteral("select rowid, * from gzbd where 序号=? order by trim(ifnull(执行年月, '')), "
-                               "val(合计), rowid"),
-                person);
+        for (const Load& load : loads)
+            readAll(db, load.sql, person);
     });
+    timeLoads(loads, db, person, rounds, open);
     const double window = bestMs(5, [&] {
         FrmRyEdit w(ctx, key);
         w.show();
@@ -197,9 +278,14 @@
     });
     std::printf("person %s: %d salary rows, %zu career events\n", qPrintable(key),
                 int(editor.salary().rows().size()), size_t(editor.career().rows().size()));
-    std::printf("%-28s %10s %10s %7s\n", "", "ms", "bare ms", "ratio");
-    std::printf("%-28s %10.3f %10.3f %7.2f   (target <= 3)\n", "open: five loads", open, bare, open / bare);
-    std::printf("%-28s %10.3f\n", "open: window built, shown", window);
+    Report report;
+    report.expect(editor.salary().rows().size() == kHistoryRows,
+                  QStringLiteral("the opened person does not list %1 salary rows").arg(kHistoryRows));
+    report.head();
+    report.judge("open: five loads", QStringLiteral("opening a person"), open, bare, 3);
+    for (const Load& load : loads)
+        report.ratio(load.label, load.ms, load.bare);
+    report.time("open: window built, shown", window);
 
     // 计算工资 on a person hired after the reform, pending again before each round.
     const QString hire = QStringLiteral("99990");
@@ -233,6 +319,10 @@
             CalcPersonSalary(ectx, hire);
         },
         pending);
+    // What the last click listed, counted in the editor: the grid shows a placeholder row when
+    // there is none. Then the list read again, over the rows the engine has just left.
+    const qsizetype listedRows = w.editor().salary().rows().size();
+    const double reread = bestMs(rounds, [&] { w.editor().salary().reload(); });
     // The window as it stands after the click, drawn once more. A repaint of the window leaves the
     // list's header as it was drawn, while the click redraws it (its sections follow the new rows):
     // the one drawing includes it.
@@ -241,11 +331,14 @@
         w.repaint();
         header->viewport()->repaint();
     });
-    std::printf("%-28s %10.3f %10.3f %7.2f   (the engine alone; the window drawn once: %.3f ms)\n",
-                "计算工资 to listed", listed, engine, listed / engine, drawn);
-    std::printf("%-28s %10.3f %10.3f %7.2f   (target <= 1.3 against the engine and one drawing; %d rows "
-                "listed)\n",
-                "", listed, engine + drawn, listed / (engine + drawn),
-                w.list(FrmRyEdit::SalaryListTab)->rowCount());
-    return 0;
-}
+    report.ratio("计算工资 to listed", listed, engine,
+                 QStringLiteral("(the engine alone; the window drawn once: %1 ms)").arg(drawn, 0, 'f', 3));
+    report.judge("", QStringLiteral("计算工资"), listed, engine + drawn, 1.3,
+                 QStringLiteral(" against the engine and one drawing; %1 rows listed").arg(listedRows));
+    report.time("  list read again", reread);
+    report.time("  left over", qMax(0.0, listed - engine - drawn - reread));
+    // A computation that lists nothing is quick, and its ratio worth nothing.
+    report.expect(listedRows > 0, QStringLiteral("计算工资 listed no rows"));
+    const bool met = report.summary();
+    return check && !met ? 1 : 0;
+}
